The screen tests for images and bitmaps look at a handful of pixels after each draw. A draw that also marks a pixel beside or far from the expected area can therefore pass unnoticed. The strip test has a similar gap: it draws just the second frame, and that frame's second column is black on a black background.

These tests should hold the whole frame to account, including after a refused image format and after drawing an empty immediate array. Both frames of the strip should be drawn with every column distinguishable. A failure should say which pixel is wrong.

The image and bitmap tests judge a draw by sampling. After the 2 x 2 image is drawn at (10, 10), the loop over formats reads its four pixels and one neighbour, (12, 10). The bitmap test reads two set pixels and one clear one. Everything else in the frame goes unread, so the tests prove that the right pixels are lit but say little about the rest.

That matters for these operations, because their typical mistakes are about extent. A row or column too many, a copy at a second place, or a frame of a strip drawn too wide all leave the intended pixels correct. Suppose DrawImage also coloured (9, 10) red in the format loop. The present checks read (10, 10), (11, 10), (10, 11), (11, 11) and (12, 10), find Red, Green, Blue, White and Black, and pass.

The strip case has a second weakness. It sets one blue byte, in image column 2, and leaves the other columns zero. Frame 1 covers image columns 2 and 3, so its second column is black, drawn onto a frame that has just been cleared to black. If DrawImage drew only the first column of the frame, the picture would be identical. The existing check at (12, 10) guards against a frame that is too wide, but nothing guards against one that is too narrow, and frame 0 is not drawn from a strip at all.

The fixture already has most of what I need. Frame swaps the buffers and returns every pixel row by row, so pixel (x, y) sits at index y * Width + x. I add a helper, FrameShowsOnly, that takes the pixels expected to be lit, fills an expected frame with Black, places the lit pixels in it and compares the two. With the stray red pixel at (9, 10), the new check stops there and reports (9, 10) together with the value found and the value expected.

The simpler alternative is to add more target.Pixel lines around each image. That only moves the boundary of what goes unread, and it makes each case longer. Comparing two Frame results directly with EXPECT_EQ would cover everything, but the test would have to build the expected vector itself, and a failure would print two long vectors in which the differing pixel is hard to find. A helper that returns testing::AssertionResult gives full coverage and a short message, and it matches how ColourNear from the shared test support is already used.

I use std::mismatch to find the first differing pixel and turn its index back into coordinates with % Width and / Width. One pixel is enough to start from, and listing all of them would flood the output when a whole image is misplaced. The values go through testing::PrintToString, because kglRGBA has no stream operator that I know of. The lit pixels are written with at(), so a mistyped coordinate whose index falls beyond the frame throws instead of writing outside the vector.

In the format loop, one call listing Red, Green, Blue and White at their four positions replaces the five single reads. No check is lost: those four positions must still hold exactly those colours, and (12, 10) must still be Black because it is not in the list. The message still carries the format, so a failure tells RGB, BGR and RGBA apart. The padded image works the same way: Green at (12, 11) is the sole lit pixel, which includes the old requirement that (10, 11) is Black.

For the strip, I fill the four columns from the same colours table, so they hold red, green, blue and white. Frame 0 must then show Red at (10, 10) and Green at (11, 10), and frame 1 must show Blue and White at the same two positions. A frame drawn too narrow now leaves a black pixel where Green or White is expected, and a frame drawn too wide lights x 12. The frame is cleared between the two draws so that leftovers from frame 0 cannot stand in for part of frame 1.

The half-alpha draw still follows frame 1 without a clear, as it does now. Today it expects {0, 0, 255, 127} at (10, 10), which shows that the colour bytes stay whole while the alpha of 255 becomes 127. The white column must follow the same rule, so (11, 10) is expected to be {255, 255, 255, 127}. All other pixels must remain opaque black, because Black in this test has an alpha of 255 and the comparison covers all four components.

Two cases are about drawing nothing. The image with format 3 returns 0 with kglLX_BadEnum, and at present only (10, 10) is read to show that the target is untouched; an empty list of lit pixels states that for the whole frame. The empty immediate array is currently checked only by its return value. The loop before it probably leaves its red triangle in the frame, so I clear to black before IADraw and then expect no lit pixel.

Since the helper swaps the buffers itself, it can replace PixelAt as the first read after a draw. In the refused-format case it runs after GetLastError, because SwapBuffers is itself an operation that records an outcome and could overwrite the error code. The same order already holds there for PixelAt.

The bitmap case becomes one list of two yellow pixels. Bit 7 of each byte is column 0, so 0x80 gives (10, 10) and 0x40 gives (11, 11). The present lines check (11, 10) for black but never (10, 11), the other unset bit; the new check covers both along with the surroundings. The target is small, 64 by 48 pixels in the shared fixture, so reading 3072 pixels per check should cost little.

@@ -67,6 +67,30 @@
             for (unsigned x = 0; x < Width; ++x)
                 pixels.push_back(target.Pixel(x, y));
         return pixels;
+    }
+
+    // One pixel expected in a colour of its own.
+    struct LitPixel
+    {
+        unsigned x, y;
+        kglRGBA colour;
+    };
+
+    // Swaps buffers, then compares the whole frame: the listed pixels in their colours, every
+    // other pixel Black. A failure names the first pixel that differs.
+    testing::AssertionResult FrameShowsOnly(const std::vector<LitPixel>& lit)
+    {
+        std::vector<kglRGBA> expected(size_t(Width) * Height, Black);
+        for (const LitPixel& p : lit)
+            expected.at(size_t(p.y) * Width + p.x) = p.colour;
+        const std::vector<kglRGBA> actual = Frame();
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (wrong.first == actual.end())
+            return testing::AssertionSuccess();
+        const size_t at = size_t(wrong.first - actual.begin());
+        return testing::AssertionFailure()
+               << "pixel (" << at % Width << ", " << at / Width << ") is " << testing::PrintToString(*wrong.first)
+               << ", expected " << testing::PrintToString(*wrong.second);
     }
 };
 
@@ -155,7 +179,10 @@
     // An empty array is still created, and drawing it succeeds.
     kglLX_ImmediateArray* empty = lorix.IACreate(nullptr, nullptr, 0, nullptr, 0);
     ASSERT_NE(empty, nullptr);
+    // Cleared first, so that any pixel the empty array drew would show.
+    lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
     EXPECT_EQ(lorix.IADraw(empty), 1);
+    EXPECT_TRUE(FrameShowsOnly({}));
     lorix.IADestroy(empty);
     // Destroying a null array is accepted and returns 1.
     EXPECT_EQ(lorix.IADestroy(nullptr), 1);
@@ -236,11 +263,7 @@
         lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
         EXPECT_EQ(lorix.DrawImage(10, 10, image, 1, 0), 1);
         // Image pixel (0,0) lands at (10,10), column 1 at x 11, and row 1 at y 11.
-        EXPECT_EQ(PixelAt(10, 10), Red) << format;
-        EXPECT_EQ(target.Pixel(11, 10), Green) << format;
-        EXPECT_EQ(target.Pixel(10, 11), Blue) << format;
-        EXPECT_EQ(target.Pixel(11, 11), White) << format;
-        EXPECT_EQ(target.Pixel(12, 10), Black) << format;
+        EXPECT_TRUE(FrameShowsOnly({{10, 10, Red}, {11, 10, Green}, {10, 11, Blue}, {11, 11, White}})) << format;
     }
 
     // Rows of a 3-wide RGB image are 12 bytes; the second row starts after the padding.
@@ -252,26 +275,29 @@
     padded.GetPixelPtr(2, 1)[1] = 255;
     lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
     lorix.DrawImage(10, 10, padded, 1, 0);
-    EXPECT_EQ(PixelAt(12, 11), Green);
-    EXPECT_EQ(target.Pixel(10, 11), Black);
-
-    // One frame of a strip of frames.
+    EXPECT_TRUE(FrameShowsOnly({{12, 11, Green}}));
+
+    // Each frame of a strip of frames.
     kglImage strip;
     strip.Set(4, 1, kglImage_RGB);
-    // A frame width of 2 splits the 4-wide strip into two frames. The final argument 1 in
-    // DrawImage picks the second frame, whose first column is image column 2.
+    // A frame width of 2 splits the 4-wide strip into two frames. The final argument of
+    // DrawImage picks the frame: 0 starts at image column 0, 1 at image column 2.
     strip.frameWidth = 2;
-    strip.GetPixelPtr(2, 0)[2] = 255;
-    lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
-    lorix.DrawImage(10, 10, strip, 1, 1);
-    EXPECT_EQ(PixelAt(10, 10), Blue);
+    // The columns are red, green, blue and white, so no column passes for the background.
+    for (int i = 0; i < 4; ++i)
+        std::copy_n(colours[i], 3, strip.GetPixelPtr(i, 0));
     // Only the 2-wide frame is drawn, so x 12 stays black.
-    EXPECT_EQ(target.Pixel(12, 10), Black);
+    lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
+    EXPECT_EQ(lorix.DrawImage(10, 10, strip, 1, 0), 1);
+    EXPECT_TRUE(FrameShowsOnly({{10, 10, Red}, {11, 10, Green}}));
+    lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
+    EXPECT_EQ(lorix.DrawImage(10, 10, strip, 1, 1), 1);
+    EXPECT_TRUE(FrameShowsOnly({{10, 10, Blue}, {11, 10, White}}));
 
     // Alpha below 1 scales the copy's alpha bytes (written as they are with the default blending).
     lorix.DrawImage(10, 10, strip, 0.5f, 1);
     // 0.5 times an alpha of 255 is 127.5, stored as 127.
-    EXPECT_EQ(PixelAt(10, 10), (kglRGBA{0, 0, 255, 127}));
+    EXPECT_TRUE(FrameShowsOnly({{10, 10, {0, 0, 255, 127}}, {11, 10, {255, 255, 255, 127}}}));
 }
 
 TEST_F(ScreenTest, ImagesThatCannotBeDrawn)
@@ -289,7 +315,7 @@
     odd.format = 3;
     EXPECT_EQ(lorix.DrawImage(10, 10, odd, 1, 0), 0);
     EXPECT_EQ(lorix.GetLastError(), kglLX_BadEnum);
-    EXPECT_EQ(PixelAt(10, 10), Black);
+    EXPECT_TRUE(FrameShowsOnly({}));
     // This restores the format the pixels were allocated for before the image goes out of scope.
     odd.format = kglImage_RGBA;
 }
@@ -302,9 +328,8 @@
     // Row 0 (0x80) sets column 0 and row 1 (0x40) sets column 1. So (10,10) and (11,11) turn
     // yellow while (11,10) does not.
     EXPECT_EQ(lorix.DrawBitmap(10, 10, 2, 2, bits, 0, 0), 1);
-    EXPECT_EQ(PixelAt(10, 10), (kglRGBA{255, 255, 0, 255}));
-    EXPECT_EQ(target.Pixel(11, 11), (kglRGBA{255, 255, 0, 255}));
-    EXPECT_EQ(target.Pixel(11, 10), Black);
+    const kglRGBA yellow{255, 255, 0, 255};
+    EXPECT_TRUE(FrameShowsOnly({{10, 10, yellow}, {11, 11, yellow}}));
 }
 
 }  // namespace
